The strip on the Stereo tab always shows the same hint: "rotated 45deg - +45deg = mono, horizontal = out of phase". That explains the goniometer, but it stays on screen after MID / SIDE is chosen, where it describes angles in a plot made of bars. In mid/side mode the strip should instead explain how to read the bars: mid only means mono, and more side means wider. The hint should change together with the chips. Lissajous mode, and a strip without a view, should keep today's text, and switching modes must not shift the strip's layout.

`paint` draws `hintText` into `hintArea` without looking at the mode. The text speaks of a 45 degree rotation and of horizontal meaning out of phase, which makes sense only for a goniometer. `updateModeChips` already distinguishes the two modes through `view->mode == StereoView::midSideMode`, so the strip knows which plot is selected but uses that only for the chip names. In mid/side mode the user therefore reads an explanation of a picture that is no longer there.

The fix is a second text and a choice between the two at paint time. From what I know of the view, its mid/side plot draws one bar per band, and the side share grows from near mono to wide. "bars per band - mid only = mono, more side = wider" says that briefly and in the same style as the existing hint. `hintText` is a public member that tests or other code may read, so it keeps its name and content and remains the goniometer's text. The new text is local to this source file.

Two places now need to know whether the mode is mid/side: the chip names and the hint. I move the existing condition, including its null check, into a small helper that both use. Otherwise the chips and the hint could come to disagree, for instance about a missing view. The helper compares with `midSideMode`, exactly as the present condition does, so a null view or any other mode value still counts as Lissajous and gets the goniometer text.

I considered storing the current hint in a member and updating it on a click, but that adds state that can fall out of step with the view, and it would need a new declaration in the class. The class is meant to keep no setting of its own, since the mode lives in the view. Reading the mode in `paint` follows that. It also covers a strip that is built for a view already in mid/side mode, because no click is needed for the right text to appear.

The width needs care. `hintWidth` measures one string and keeps the result in a function-local static, so its value must not depend on the mode. If it did, the first mode measured would decide the width for the rest of the process. I take the larger of the two text widths instead, which keeps the single measurement valid and reserves enough room for either text. The layout code probably uses this number to choose between one row and wrapped rows, so a width independent of the mode also means that a click cannot move the controls.

As an example, take a view whose `mode` is `midSideMode`. The present `paint` draws "rotated 45deg - +45deg = mono, horizontal = out of phase", while the new one draws the bars text. With `lissajousMode` or a null view, both draw the goniometer text. For the width, the goniometer hint has 56 characters and the new one has 50. If each character took 6 px, they would measure 336 and 300 px. The present `hintWidth` returns 336, and the new one returns the larger value, which is again 336. The strip font is monospaced, so the longer string should be the wider one whichever installed family is chosen, and the width at which the strip wraps should stay where it is.

Repainting needs nothing new. `updateModeChips` already ends with `repaint()`, which covers the whole strip, so the new hint appears in the same pass as the renamed chips. The colour, font, justification and ellipsis flag of the hint's `drawText` call stay as they are. The class description in the header calls the text a hint on reading the goniometer. That wording becomes a little narrow, but it can be widened separately.

A test should render the strip in both modes at a size that shows the hint and check that the pixels of the hint area differ, then switch back and check that the first picture returns. It should also render a strip without a view after selecting mid/side and expect the goniometer hint to remain. Finally, it should compare `oneRowWidth` and the child bounds before and after a mode change, because a stable layout is the part a later change to either text could break.

@@ -4,7 +4,8 @@
  * renames both chips so the look-and-feel shows which is selected. A slider change stores a
  * smoothing coefficient in the meter. Layout comes from layoutStrip, which either lays everything
  * on one row or lets StripRows wrap it. resized keeps the label and hint areas that paint draws
- * into.
+ * into. The hint explains the plot that the view's mode selects: one text for the goniometer,
+ * another for the mid/side bars. Both get the same room, so a change of mode moves nothing.
  */
 #include "editor/StereoControls.h"
 
@@ -29,6 +30,21 @@
     constexpr float smoothingSpan = 0.45f;
 
     const juce::String secondaryPrefix { "sec_" };
+
+    // The hint in mid/side mode. StereoControls::hintText explains the goniometer's angles, which
+    // the bars do not have.
+    const juce::String midSideHintText { "bars per band - mid only = mono, more side = wider" };
+
+    // A missing view counts as Lissajous mode.
+    bool isMidSideSelected (const StereoView* view) noexcept
+    {
+        return view != nullptr && view->mode == StereoView::midSideMode;
+    }
+
+    const juce::String& hintFor (const StereoView* view) noexcept
+    {
+        return isMidSideSelected (view) ? midSideHintText : StereoControls::hintText;
+    }
 }
 
 StereoControls::StereoControls (StereoView* viewToControl, CorrelationMeter* meterToControl)
@@ -80,9 +96,17 @@
 
     int hintWidth()
     {
-        // The font and text are fixed, so the width is measured once and kept in a function-local
-        // static.
-        static const auto width = (int) std::ceil (textWidth (stripFont(), StereoControls::hintText));
+        // The font and both texts are fixed, so the width is measured once and kept in a
+        // function-local static. It is the wider text's width, so that either hint fits and the
+        // layout does not depend on the mode.
+        static const auto width = []
+        {
+            const auto font = stripFont();
+            const auto goniometerWidth = textWidth (font, StereoControls::hintText);
+            const auto midSideWidth = textWidth (font, midSideHintText);
+            return (int) std::ceil (std::max (goniometerWidth, midSideWidth));
+        }();
+
         return width;
     }
 
@@ -169,7 +193,7 @@
     g.setColour (Palette::textMuted);
     g.drawText ("DECAY", decayLabelArea, juce::Justification::centredLeft, true);
     g.setColour (Palette::textFaint);
-    g.drawText (hintText, hintArea, juce::Justification::centredLeft, true);
+    g.drawText (hintFor (view), hintArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -206,8 +230,8 @@
 // The look-and-feel draws a "sec_" chip as unselected.
 void StereoControls::updateModeChips()
 {
-    // A missing view counts as Lissajous mode.
-    const auto isMidSide = view != nullptr && view->mode == StereoView::midSideMode;
+    // The repaint at the end also brings up the hint of the selected mode.
+    const auto isMidSide = isMidSideSelected (view);
     lissajousChip.setName (isMidSide ? secondaryPrefix + lissajousChip.getButtonText() : lissajousChip.getButtonText());
     midSideChip.setName (isMidSide ? midSideChip.getButtonText() : secondaryPrefix + midSideChip.getButtonText());
     repaint();
